The tables in the held-item code are edited by hand, and mistakes in them go unnoticed. A tool kind missing from the rows that describe the kinds, an action listed under two classes, or an item code run that is one code too long still compiles, and only shows up later as the wrong tool, model or behaviour in play.

Make the build fail when the kind rows, the action class spans or the item code runs contradict themselves or the tool ranges in the header. Values that are correct today must stay exactly as they are.

Three hand-written structures carry most of the held-item data here: kKindRows, the spans given to action_table, and the kRuns list inside m_player_tool_of_item. Each one has rules that are stated in comments at most. The comment above kRuns, for instance, says that a run's length must match the kind range in the header, but no code checks it. I want the compiler to enforce these rules, because every input is already a constant.

The kind rows are the most exposed. If someone shortens the umbrella row from 11 to 50 down to 11 to 49, kind 50 belongs to no row. The tables spread from these rows most probably start out as zeros, so kind 50 would get state 0 instead of 10 and model 0 instead of -1. Both zeros look like legitimate values. With the new rows_cover_kinds, next is 50 after that shortened row, the following row starts at 51, and the function returns false, so the static_assert stops the build.

Coverage alone does not catch a row that crosses from one sort of tool into another. I therefore add tool_range, which numbers the header's predicates from tool_is_axe to tool_is_fan and gives 8 when none of them matches. A row is accepted when both of its ends give the same number. Comparing the ends is enough, since each predicate describes one unbroken range. Kind 79 matches no predicate, but it stands in a row of its own, so both ends give 8 and the row passes.

The numbers inside a row deserve a check as well. The header gives 24 item states and 157 player animations, and m_player_item_model_table has 50 places. The model and idle animation indices probably both refer to that table, with -1 for none, so rows_in_bounds holds both to its size. The fan row from 72 to 78 starts at model 43 and counts up, so its last model is 49, the highest index that fits. If the row started at 44, kind 78 would ask for model 50, and the new check refuses that.

For that test I need the stepped model index at the end of a row. The formula already exists in the lambda that fills m_player_tool_skeleton. Writing it a second time would let the check and the table drift apart, so I move it into row_skeleton and have both use it. The lambda still casts to int8_t and computes the same expression, so kind 73 still gives 44 and kinds 11 to 50 still give -1.

The action spans have a different problem. Today action_table documents that the later row wins where spans overlap, which turns a typing slip into a silent class change. Suppose the class 1 span in kChange is written as 65 to 72 instead of 65 to 71. Action 72 is already listed under class 3, but the class 1 row comes later, so kChange[72] quietly becomes 1. A reversed span such as 71 to 65 is just as quiet: the loop body does not run for it, and those actions keep class 0.

I change action_table so that each action may be named once and a span must not run backwards. The function records the actions it has seen in taken and calls std::abort when a rule is broken. std::abort is not constexpr, so reaching it during constant evaluation is a compile error. That works because the tables built here are constexpr variables. I prefer this to a separate checking function, which would need every span list to be named and passed twice. I also avoid a throw expression, since the build may have exceptions turned off. A span past action 120 needs no extra test, because indexing the 121-entry array out of bounds already cannot be a constant expression.

Refusing overlaps does not protect the classes of actions 72 and 73 if someone simply moves them to another row. The change filter itself answers with these two numbers, and class 3 is what lets them pass through it unchanged. One static_assert on kChange[72] and kChange[73] states that directly, next to the table it concerns.

The item code runs are the third place. A run maps consecutive codes to consecutive kinds, so a wrong end spills into the next tool. If the umbrella run ended at 0x222C instead of 0x222B, it would have 41 codes, and 0x222C would become kind 51, which the header counts as a rod. Under the present lines m_player_tool_of_item would simply return 51. Under the new lines, runs_match_kinds computes last as 51, sees that tool_range differs between 11 and 51, and fails the build.

The same function requires the runs to give kinds 0 to 78 in order, so none is skipped or produced twice. It ends by comparing next with kToolKinds - 1, because kind 79 deliberately has no item code. It also compares every pair of runs for shared codes. Today the first matching run would win, and the second run's kind for that code could not be reached. To make the check possible, the local Run struct moves out of the function under the name ItemRun, while the kRuns values and the lookup loop stay as they are.

I considered checking all of this in a unit test or at program start. A test could see the finished tables, but by then an overlap has already been resolved and cannot be told from an intended value. A start-up check would cost something in every run to examine data that cannot change. At compile time the rows and spans are still in their written form, and nothing is left over at run time.

Callers notice nothing. The tag code, for example, passes the result of m_player_tool_of_item to player_lib_balloon_index, and every code still gives the kind it gives today. No ordinary test can exercise a failed static_assert, so a test should pin the edges instead: 0x2204 gives 11, 0x222B gives 50, 0x225B gives 78 and 0x225C gives kNoTool. I have compared the present rows, spans and runs with the new rules by hand, and they satisfy all of them, so the data itself needs no correction.

@@ -3,6 +3,7 @@
 #include "game/m_player_item.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/common_block.h"
@@ -38,6 +39,42 @@
     {72, 78, 23, 43, true, 0, 139, 25, 26},  {79, 79, 0, 0, false, 0, 0, 0, 0},
 };
 
+// Numbers the header's tool ranges; 8 stands for kind 79 and for anything outside the kinds.
+constexpr int tool_range(int k) {
+    const bool in[] = {tool_is_axe(k),    tool_is_net(k),     tool_is_umbrella(k), tool_is_rod(k),
+                       tool_is_shovel(k), tool_is_balloon(k), tool_is_pinwheel(k), tool_is_fan(k)};
+    int n = 0;
+    while (n < 8 && !in[n]) ++n;
+    return n;
+}
+// The model index of kind k, which lies in row r.
+constexpr int row_skeleton(const KindRow& r, int k) {
+    return r.skeleton_steps ? r.skeleton_first + (k - r.first) : r.skeleton_first;
+}
+// Each kind stands in one row, the rows are in order, and none runs from one tool range into another.
+constexpr bool rows_cover_kinds() {
+    int next = 0;
+    for (const KindRow& r : kKindRows) {
+        if (r.first != next || r.last < r.first || tool_range(r.first) != tool_range(r.last)) return false;
+        next = r.last + 1;
+    }
+    return next == kToolKinds;
+}
+// Model and idle animation indices are held to the size of the item model table, with -1 for none.
+constexpr bool rows_in_bounds() {
+    constexpr int models = static_cast<int>(std::size(m_player_item_model_table));
+    for (const KindRow& r : kKindRows) {
+        if (r.state < 0 || r.state >= kItemStates) return false;
+        if (r.skeleton_first < -1 || row_skeleton(r, r.last) >= models) return false;
+        if (r.idle < -1 || r.idle >= models) return false;
+        if (r.base < 0 || r.base >= kPlayerAnimations) return false;
+        if (r.trip >= kPlayerAnimations || r.get_up >= kPlayerAnimations) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_kinds(), "kKindRows must cover the tool kinds in order, each row in one tool range");
+static_assert(rows_in_bounds(), "kKindRows holds a state, model or animation index that does not exist");
+
 // Spreads the rows into a table with one entry per kind. pick receives the row and the kind, so a
 // value can depend on the kind's place in its run.
 template <class T, class F>
@@ -52,14 +89,22 @@
     uint8_t first, last;
 };
 // Builds a table for actions 0 to 120. Actions in no span keep 0, which is a class of its own in
-// the show and change tables, so leaving an action out is a choice too. Where spans overlap, the
-// later row wins.
+// the show and change tables, so leaving an action out is a choice too. An action may be named
+// once, and a span may not run backwards. The tables built here are constexpr variables, so
+// reaching the abort stops the build.
 constexpr std::array<uint8_t, 121>
 action_table(std::initializer_list<std::pair<uint8_t, std::initializer_list<Span>>> rows) {
     std::array<uint8_t, 121> t{};
+    std::array<bool, 121> taken{};
     for (const auto& [value, spans] : rows)
-        for (const Span& s : spans)
-            for (int a = s.first; a <= s.last; ++a) t[a] = value;
+        for (const Span& s : spans) {
+            if (s.last < s.first) std::abort();
+            for (int a = s.first; a <= s.last; ++a) {
+                if (taken[a]) std::abort();
+                taken[a] = true;
+                t[a] = value;
+            }
+        }
     return t;
 }
 // Action 66 lies in 65 to 71 and gets class 1, while action 2 is in no span and keeps 0, which
@@ -87,6 +132,7 @@
     {2, {{5, 5}, {16, 16}, {19, 29}, {34, 36}, {76, 76}, {78, 78}, {100, 100}, {110, 110}}},
     {1, {{4, 4}, {65, 71}, {74, 75}, {80, 80}, {89, 89}, {101, 101}, {112, 117}, {119, 120}}},
 });
+static_assert(kChange[72] == 3 && kChange[73] == 3, "the change filter must pass its own answers unchanged");
 // The change filter consults these marks after its class 3 test, so a mark on an action of change
 // class 3 has no effect there.
 constexpr auto kScripted = action_table({
@@ -126,7 +172,7 @@
 // With steps, kind 73 of the run starting at 72 gives 43 + 1 = 44. Without steps, kinds 11 to 50
 // all keep -1.
 const std::array<int8_t, kToolKinds> m_player_tool_skeleton = by_kind<int8_t>([](const KindRow& r, int k) {
-    return static_cast<int8_t>(r.skeleton_steps ? r.skeleton_first + (k - r.first) : r.skeleton_first);
+    return static_cast<int8_t>(row_skeleton(r, k));
 });
 const std::array<int8_t, kToolKinds> m_player_tool_idle_anime =
     by_kind<int8_t>([](const KindRow& r, int) { return r.idle; });
@@ -142,20 +188,38 @@
 const std::array<uint8_t, 121> m_player_action_is_scripted = kScripted;
 
 // ---- Tool kinds ------------------------------------------------------------------------------
+namespace {
+struct ItemRun {
+    uint16_t first, last;
+    uint8_t kind;
+};
+// Taken in order, the runs must give kinds 0 to 78 once each, stay inside one tool range of the
+// header and share no item code.
+template <std::size_t N>
+constexpr bool runs_match_kinds(const ItemRun (&runs)[N]) {
+    int next = 0;
+    for (const ItemRun& r : runs) {
+        const int last = r.kind + (r.last - r.first);
+        if (r.kind != next || r.last < r.first || tool_range(r.kind) != tool_range(last)) return false;
+        for (const ItemRun& other : runs)
+            if (&other != &r && r.first <= other.last && other.first <= r.last) return false;
+        next = last + 1;
+    }
+    return next == kToolKinds - 1;
+}
+} // namespace
+
 uint8_t m_player_tool_of_item(uint16_t item) {
-    struct Run {
-        uint16_t first, last;
-        uint8_t kind;
-    };
     // Each run maps its codes onto consecutive kinds: 0x2210 is 12 past 0x2204 and gives 11 + 12 =
     // 23. A run's length must match the kind range in the header, as 0x2204 to 0x222B does with
     // its 40 codes for kinds 11 to 50. No run yields kind 79.
-    static constexpr Run kRuns[] = {
+    static constexpr ItemRun kRuns[] = {
         {0x2201, 0x2201, 0},  {0x223D, 0x2243, 1},  {0x223A, 0x223A, 8},  {0x2200, 0x2200, 9},  {0x2239, 0x2239, 10},
         {0x2204, 0x222B, 11}, {0x2203, 0x2203, 51}, {0x223C, 0x223C, 52}, {0x2202, 0x2202, 53}, {0x223B, 0x223B, 54},
         {0x2244, 0x224B, 55}, {0x224C, 0x2253, 63}, {0x2254, 0x225B, 71},
     };
-    for (const Run& r : kRuns)
+    static_assert(runs_match_kinds(kRuns), "kRuns must give kinds 0 to 78 in order and share no item code");
+    for (const ItemRun& r : kRuns)
         if (item >= r.first && item <= r.last) return static_cast<uint8_t>(r.kind + (item - r.first));
     return kNoTool;
 }
